Cameras break when the clip distances are very large. With near at 0.01 and far at 1,000,000, ScreenToWorldPoint gives NaN for every pixel. An infinite far distance is accepted but produces a projection containing NaN, and a near distance of 300000 can leave far equal to near.

Screen points should convert correctly however wide the clip range is. An infinite far distance should work: a perspective view then has no far limit, while an orthographic view reaches 1,000,000 units beyond near. Far should stay strictly beyond any finite near distance. Ordinary clip ranges should keep their present projections.

ScreenToWorldPoint turns a pixel into a ray by unprojecting it at depth -1 and at depth 1, and then interpolates between those two points to the requested distance. That makes the answer depend on the far point being a usable finite point, although the caller only asks about a distance in front of the camera. The far plane has nothing to do with the question, and it is the part that fails first.

With near at 0.01 and far at 1,000,000, both far + near and far - near round back to 1,000,000 in float. The depth entry projection[2][2] is then exactly -1, and projection[3][2] is about -0.02. When I invert that by hand, the near point comes out at z = -0.01 as it should, but at depth 1 the homogeneous w is (1 - 1) / -0.02, which is zero. Dividing by it makes farPoint.z infinite, so `along` becomes zero, and zero times an infinite difference is NaN.

An infinite far distance fails earlier. SetFarClipPlane takes the larger of the distance and the minimum, so infinity is stored. perspectiveRH_NO then divides infinity by infinity for its depth terms, and orthoRH_NO has the same problem in its depth offset. Asking for no far limit is a reasonable request, and at present the setter accepts it without producing a usable matrix.

The third weakness is in the clip setters. Both keep far at least kMinClipGap beyond near, and the comment in SetNearClipPlane says why: equal distances would divide by zero. However, floats near 300000 are 0.03125 apart, so 300000 + 0.01 is 300000 again. With far at 1000, SetNearClipPlane(300000) therefore stores 300000 in both fields, which is the very state the comment warns about.

For the unprojection I drop the two-point ray entirely. The camera-space z of the answer is already known, because it is minus the requested distance. What remains is x and y, and each screen coordinate gives one linear equation: the projection's x row minus ndc.x times its w row, applied to the point, must be zero, and likewise for y. Two equations in two unknowns are solved directly with a 2x2 determinant. The depth row never enters, so near and far cannot affect the result.

I considered keeping the interpolation and picking a safer second depth, such as 0 instead of 1. That avoids the zero w in the example, but it still inverts a matrix whose depth row may be badly scaled, and it still goes through a division by a depth difference. Doing the same steps in double would not help either, because the projection has already been rounded to float. Solving at the known distance is both shorter at the call site and independent of the cause.

The solve has to keep working for matrices that were set by hand. The mirror code passes the result of CalculateObliqueMatrix to SetProjectionMatrix, and an oblique projection differs only in its depth row, so the new equations give the same ray as for the plain projection. I use whole rows and both off-diagonal terms rather than assuming a diagonal x and y part, so an off-centre or sheared projection also works. A projection whose x and y cannot be solved has a zero determinant and still has no meaningful answer.

For the perspective projection I use the mathematical limit as far grows: projection[2][2] is -1 and projection[3][2] is -2 times near. A point at distance d then gets depth 1 - 2 * near / d, which is -1 on the near plane and approaches 1 without passing it. I choose this form when subtracting near from far leaves far unchanged in float. That covers infinity and also the largest finite float, where multiplying far by two probably overflows inside perspectiveRH_NO. For other distances that meet the condition the two forms agree up to rounding, and every narrower range still goes through perspectiveRH_NO with the same arguments.

An orthographic view has no such limit, because its depth is linear in distance: with an infinite range every point would land on depth -1 and the near plane would stop clipping. I therefore give it a long finite range of 1,000,000 units beyond near, and only when far is actually infinite. A finite orthographic far distance is passed on as it is, so a map view that sets far from its height sees no difference. The stored far distance remains infinite, so switching back to perspective restores the unlimited view.

The gap fix takes the larger of near + gap and the next float above near. For near at 2000 the first term wins and far is still 2000.01, and near at 0.3 with a request of 0.1 still gives 0.31, so the examples in both comments remain true. For near at 300000 the second term wins and far becomes 300000.03125. The orthographic range uses the same helper, so it cannot collapse at a huge finite near distance either.

CalculateObliqueMatrix needs no new arithmetic. With the unlimited projection, the corner it pulls back has w equal to zero, so it is a direction instead of a point, but the dot product with the plane is still finite. For a plane facing straight ahead at distance 5, (0, 0, -1, -5), the reach is 1 and the scaled plane is (0, 0, -2, -10). Subtracting the w row gives a depth row of (0, 0, -1, -10), which is the unlimited projection with near at 5. I only add a comment there, since the w of zero looks suspicious at first sight.

To check the solve with values, I take a 200 by 200 target, a field of view of 90 degrees and the screen point (200, 100) at distance 10, with near at 0.01 and far at 1,000,000. The normalized coordinates are (1, 0), and the x scale of the projection is 1. The present lines reach the infinite far point and return NaN. The new equation for x is x - 10 = 0 and the one for y is y = 0, so the camera-space point is (10, 0, -10), up to rounding in the tangent. The step back to world space through the inverse of worldToCameraMatrix stays as it is.

A test should round-trip a world point through WorldToScreenPoint and ScreenToWorldPoint with that wide range, with an infinite far distance in both view modes, and with an oblique projection set. It should also check that the infinite perspective matrix is finite and maps the near plane to depth -1, and that far is greater than near after SetNearClipPlane(300000). At default clip distances the conversion may differ from today's in the last digits, so the comparison there needs a small tolerance.

One thing still has to be checked outside these lines. The render system tests bounds against the camera's view volume, probably from the same matrices, and an unlimited projection yields a far plane whose normal is zero. If that test normalizes its planes, it must tolerate this one. The risk is not new, because near 0.01 with far 1,000,000 already gives a depth entry of exactly -1 and so the same kind of far plane.

@@ -1,15 +1,19 @@
 /*
  * Turns a camera's settings and its object's pose into matrices, and converts points between world
  * and screen with them. A world point passes through worldToCameraMatrix, then projectionMatrix,
- * then the scaling to pixels; ScreenToWorldPoint goes back the same way. Matrices are computed on
- * each call unless one was set, so changes of pose, target size or clip distances take effect at
- * once. Enabling adds the camera to the RenderSystem and disabling removes it.
+ * then the scaling to pixels; ScreenToWorldPoint goes back by solving for the point at the asked
+ * distance, so the clip planes have no part in it. Matrices are computed on each call unless one
+ * was set, so changes of pose, target size or clip distances take effect at once. The far distance
+ * may be infinite: a perspective view then has no far limit, and an orthographic view gets a long
+ * finite range. Enabling adds the camera to the RenderSystem and disabling removes it.
  */
 #include "platform/render/camera.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/engine.hpp"
@@ -21,11 +25,53 @@
 
 constexpr float kMinNearClip = 0.01f;
 constexpr float kMinClipGap = 0.01f;
+// How far beyond near an orthographic view reaches when its far distance is infinite.
+constexpr float kUnlimitedOrthographicRange = 1e6f;
 constexpr float kMaxFieldOfView = 179.0f;
 constexpr float kMinFieldOfView = 1e-5f;
 
 // Gives -1, 0 or 1; zero stays zero, so a plane with no x or y part picks the middle of that axis.
 float Sign(float value) { return static_cast<float>((value > 0.0f) - (value < 0.0f)); }
+
+// A far distance `gap` beyond near, or the next float up where rounding swallows the gap:
+// 300000 + 0.01 is 300000 again, and the next float is 300000.03.
+float FarBeyond(float nearClip, float gap) {
+  return std::max(nearClip + gap,
+                  std::nextafter(nearClip, std::numeric_limits<float>::infinity()));
+}
+
+// True for an infinite far distance, and for one so large that near is lost when taken from it.
+// The finite projection formula then has no far plane left to tell apart from infinity.
+bool HasNoFarLimit(float nearClip, float farClip) { return farClip - nearClip >= farClip; }
+
+// The limit of the perspective projection as far grows. Depth at distance d is 1 - 2 * near / d:
+// -1 on the near plane, and closer to 1 the farther the point is. The angle is in radians.
+Matrix4x4 PerspectiveWithoutFarLimit(float fieldOfView, float ratio, float nearClip) {
+  const float tanHalf = std::tan(fieldOfView * 0.5f);
+  Matrix4x4 projection{0.0f};
+  projection[0][0] = 1.0f / (ratio * tanHalf);
+  projection[1][1] = 1.0f / tanHalf;
+  projection[2][2] = -1.0f;
+  projection[2][3] = -1.0f;
+  projection[3][2] = -2.0f * nearClip;
+  return projection;
+}
+
+// The camera-space point `distance` ahead that `projection` maps to `ndc`. Its z is known, and
+// each of ndc.x and ndc.y gives one linear equation for x and y: (row - ndc * w row) . point = 0.
+// The depth row is not used, so this holds for any clip distances and for oblique projections.
+Vector3 CameraPointAt(const Matrix4x4& projection, const Vector2& ndc, float distance) {
+  const Vector4 wRow = glm::row(projection, 3);
+  const Vector4 across = glm::row(projection, 0) - ndc.x * wRow;
+  const Vector4 up = glm::row(projection, 1) - ndc.y * wRow;
+  const float z = -distance;
+  // The known terms go to the right-hand side, then Cramer's rule solves the pair.
+  const float acrossRest = -(across.z * z + across.w);
+  const float upRest = -(up.z * z + up.w);
+  const float determinant = across.x * up.y - across.y * up.x;
+  return {(acrossRest * up.y - across.y * upRest) / determinant,
+          (across.x * upRest - acrossRest * up.x) / determinant, z};
+}
 
 }  // namespace
 
@@ -66,12 +112,13 @@
   nearClipPlane_ = std::max(kMinNearClip, distance);
   // Far is pushed along when near passes it: near 2000 with far 1000 makes far 2000.01. Equal
   // distances would make the projection divide by zero.
-  farClipPlane_ = std::max(farClipPlane_, nearClipPlane_ + kMinClipGap);
+  farClipPlane_ = std::max(farClipPlane_, FarBeyond(nearClipPlane_, kMinClipGap));
 }
 
 void Camera::SetFarClipPlane(float distance) {
   // Here near stays put and far gives way: with near at 0.3, asking for 0.1 gives 0.31.
-  farClipPlane_ = std::max(distance, nearClipPlane_ + kMinClipGap);
+  // Infinity is kept as given and means no far limit.
+  farClipPlane_ = std::max(distance, FarBeyond(nearClipPlane_, kMinClipGap));
 }
 
 int Camera::pixelWidth() const {
@@ -89,10 +136,19 @@
   const float ratio = aspect();
   if (orthographic_) {
     const float size = orthographicSize_;
+    // Orthographic depth is linear in distance, so an infinite range would put every point at
+    // depth -1; a long finite range stands in for it.
+    const float farClip = std::isinf(farClipPlane_)
+                              ? FarBeyond(nearClipPlane_, kUnlimitedOrthographicRange)
+                              : farClipPlane_;
     // Size is half the height, so size 5 at ratio 2 spans -10..10 across and -5..5 up.
-    return glm::orthoRH_NO(-size * ratio, size * ratio, -size, size, nearClipPlane_, farClipPlane_);
-  }
-  return glm::perspectiveRH_NO(glm::radians(fieldOfView_), ratio, nearClipPlane_, farClipPlane_);
+    return glm::orthoRH_NO(-size * ratio, size * ratio, -size, size, nearClipPlane_, farClip);
+  }
+  const float angle = glm::radians(fieldOfView_);
+  if (HasNoFarLimit(nearClipPlane_, farClipPlane_)) {
+    return PerspectiveWithoutFarLimit(angle, ratio, nearClipPlane_);
+  }
+  return glm::perspectiveRH_NO(angle, ratio, nearClipPlane_, farClipPlane_);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -109,6 +165,8 @@
   // Lengyel's oblique near plane: the clip-space corner opposite the plane is
   // pulled back into camera space, and the plane is scaled so that corner
   // stays on the far plane; the depth row becomes plane minus the w row.
+  // Without a far limit the corner has w = 0: it is a direction, and the
+  // same scaling keeps it at depth 1.
   Matrix4x4 projection = projectionMatrix();
   const Vector4 corner =
       glm::inverse(projection) * Vector4{Sign(clipPlane.x), Sign(clipPlane.y), 1.0f, 1.0f};
@@ -135,21 +193,11 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& position) const {
-  // Unproject the pixel's ray at the near and far planes in camera space, then
-  // walk along it to the asked distance; this holds for any projection.
   const Vector2 ndc{position.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f,
                     position.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f};
-  const Matrix4x4 clipToCamera = glm::inverse(projectionMatrix());
-  const auto unproject = [&](float depth) {
-    const Vector4 point = clipToCamera * Vector4{ndc, depth, 1.0f};
-    return Vector3{point} / point.w;
-  };
-  const Vector3 nearPoint = unproject(-1.0f);
-  const Vector3 farPoint = unproject(1.0f);
-  // The share of the way from near to far: with planes at 0.3 and 1000, distance 10 gives -9.7 /
-  // -999.7, about 0.0097. Distances outside the planes extend the same line.
-  const float along = (-position.z - nearPoint.z) / (farPoint.z - nearPoint.z);
-  const Vector3 view = nearPoint + (farPoint - nearPoint) * along;
+  // Solved at the asked distance itself, which may lie outside the clip planes. At 90 degrees and
+  // ratio 1, the right edge (ndc.x = 1) at distance 10 gives x = 10.
+  const Vector3 view = CameraPointAt(projectionMatrix(), ndc, position.z);
   return Vector3{glm::inverse(worldToCameraMatrix()) * Vector4{view, 1.0f}};
 }
 
